ListLines accepts bad arguments without complaint. Inserting, replacing, erasing or reading at a position outside the list is undefined behaviour. A text or a count of trailing blanks too large for the line's record is silently cut to a smaller number, so the list later shows a wrong line. We want such calls to fail at once with a standard exception. Its message should state the position and the number of lines, or the amount and the limit. A rejected call must leave the lines as they were. Valid calls must behave as they do today.

ListLines trusts its arguments in two ways. The functions that take a position use it directly, and store narrows sizes to 32 bits without looking at them. Either mistake by a caller goes unnoticed where it is made and shows up later as a crash or as a strange line in a list box, far from the code at fault.

The positions are the simpler half. set assigns to lines_[at], stem binds a reference to lines_[at], and insert and erase add the position to lines_.begin(). With five lines, erase(5) asks the vector to erase its end iterator, and stem(5) reads a record that does not exist. Both are undefined behaviour, so the result may be a crash, garbage or apparently nothing. I want std::out_of_range here, with the attempted action, the position and the number of lines in the message.

The narrowing half is quieter. The blank count is a std::size_t, to which store adds the blanks found at the end of the text, and the sum is then cast to std::uint32_t. Take a 64-bit build and add("ab", 4294967301). The cast keeps 5, because the count is 4294967296 plus 5, so the line silently loses nearly all its padding. The new lines throw std::length_error instead, giving the amount as 0 + 4294967301 and the most as 4294967295.

The addition can also wrap before the cast. A caller that computes padding as a width minus a length, and gets them the wrong way round by one, passes 18446744073709551615. With the text "ab  " the present sum is that number plus 2, which wraps to 1, and the line is stored with one blank. Testing the sum after adding would therefore miss exactly this case. I compare blanks with kMostPerLine minus the trailing blanks, after making sure that the trailing blanks alone do not exceed kMostPerLine, so the subtraction cannot wrap either. The message gives the two parts separately, since their sum may not be representable.

The length has the same problem. A text of 4294967299 characters without trailing blanks would get a length of 3. I put that check after the text is cut to its stem, because only the stem counts towards length. A text whose size passes the limit merely through its blanks is then judged by the blank count, which is the field that would overflow.

I considered clamping oversized counts and ignoring bad positions. Both would keep a program running, but with content the caller did not ask for, which is the present trouble in another form. An assert would report only in debug builds, and its text would lack the values. Switching to lines_.at(at) would cover set and stem, but insert and erase work with iterators, and the library's message would not say which action on the list failed. Widening the fields of the record would avoid the narrowing, but it would make each line's record larger, and a report shows a million lines. A line of four thousand million characters is almost certainly a mistake anyway.

The order of the checks matters for what a failed call leaves behind. In insert the position is tested before store runs, because the comment in set says that replaced text stays in its block, unused, until the lines are cleared. Storing first and rejecting afterwards would probably waste block space in the same way. In store both size checks come before the record is returned and before any text can be placed, so a rejected text leaves no trace. set assigns only after store has returned, so the old line survives a rejection.

The bounds differ between the functions. insert must accept a position equal to lines_.size(), which means inserting after the last line, so only a greater position fails. set, erase and stem need an existing line, so for them the size itself is already out of range. On an empty list, insert at 0 works and the other three throw. I keep the shared test in requireLine, and let insert do its own comparison and use the same message through failPosition. Reading a whole line with its blanks presumably goes through stem, so it should gain the check too, but that has to be confirmed.

Callers that pass valid arguments get the same records as before. Ordinary calls, such as adding "numbered" with 3 blanks in the list tests, are far below the limit. The cost is one comparison per position and a few per stored line, which is small beside the search for the trailing blanks. What does need checking is whether some caller relies on a bad position happening to do nothing, because that call will now throw.

A test should pin the bounds from both sides. With two lines, insert at 2 succeeds and insert at 3 throws, while set, erase and stem throw at 2, and the size and both stems are unchanged afterwards. For blanks, "ab  " with 4294967293 more is accepted, because the total is exactly 4294967295, and with 4294967294 it throws. That test should not ask for the whole padded line, which would need about four gigabytes. The wrapping value 18446744073709551615 deserves its own case on 64-bit builds. The length limit takes a text just as large to reach, so I would leave it to reading the code.

@@ -3,19 +3,54 @@
  * again through a small record of block, offset, length and blank count. Adding, inserting and
  * replacing all pass through store, which writes only behind the text already in the last block or
  * into a new one. Removing a line drops its record alone; its characters stay in their block.
+ * Inserting, replacing, removing and reading a text throw std::out_of_range for a position outside
+ * the list. Store throws std::length_error for a text or a number of blanks that the record cannot
+ * hold. Both are thrown before any line or block has changed.
  */
 #include "ui/listlines.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace ui {
 
+namespace {
+
+// The record of a line holds its length and its number of blanks in 32 bits each.
+constexpr std::size_t kMostPerLine = std::numeric_limits<std::uint32_t>::max();
+
+[[noreturn]] void failPosition(const char* action, std::size_t at, std::size_t count) {
+  throw std::out_of_range(std::string("ListLines: cannot ") + action + " at position " +
+                          std::to_string(at) + "; number of lines: " + std::to_string(count));
+}
+
+// `amount` is text, as a sum that is too large may not fit a number.
+[[noreturn]] void failLength(const char* what, const std::string& amount) {
+  throw std::length_error(std::string("ListLines: too many ") + what + " in one line: " + amount +
+                          "; the most is " + std::to_string(kMostPerLine));
+}
+
+// Throws unless `at` is the position of one of the `count` lines.
+void requireLine(const char* action, std::size_t at, std::size_t count) {
+  if (at >= count) failPosition(action, at, count);
+}
+
+}  // namespace
+
 ListLines::Line ListLines::store(std::string_view text, std::size_t blanks) {
   const std::size_t stem = text.find_last_not_of(' ') + 1;  // npos + 1 == 0: only blanks
+  const std::size_t trailing = text.size() - stem;
+  // Compared by subtraction: the sum of the two could wrap around and look small.
+  if (trailing > kMostPerLine || blanks > kMostPerLine - trailing) {
+    failLength("trailing blanks", std::to_string(trailing) + " + " + std::to_string(blanks));
+  }
   // For "ab  " with blanks 3, stem is 2 and the count becomes 3 + 2 = 5.
-  blanks += text.size() - stem;
+  blanks += trailing;
   text = text.substr(0, stem);
+  if (text.size() > kMostPerLine) failLength("characters", std::to_string(text.size()));
   Line line;
   line.blanks = static_cast<std::uint32_t>(blanks);
   line.length = static_cast<std::uint32_t>(text.size());
@@ -45,16 +80,21 @@
 }
 
 void ListLines::insert(std::size_t at, std::string_view text) {
+  // The position just after the last line is valid here. Checked before store, so that a refused
+  // text takes no room in a block.
+  if (at > lines_.size()) failPosition("insert", at, lines_.size());
   const Line line = store(text, 0);
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), line);
 }
 
 void ListLines::set(std::size_t at, std::string_view text) {
+  requireLine("replace", at, lines_.size());
   // The old text stays in its block, unused, until the lines are cleared.
   lines_[at] = store(text, 0);
 }
 
 void ListLines::erase(std::size_t at) {
+  requireLine("erase", at, lines_.size());
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
@@ -80,6 +120,7 @@
 }
 
 std::string_view ListLines::stem(std::size_t at) const {
+  requireLine("read", at, lines_.size());
   const Line& line = lines_[at];
   if (line.length == 0) return {};
   return {blocks_[line.block].get() + line.offset, line.length};
